The dialog template reader in the Windows tests spells out the classic and extended order of the style fields twice, once for the dialog header and once for its items. State that order in one place, so the two readings cannot drift apart. Decoded values must stay the same.

A dialog header and a dialog item store their style fields in the same order within one form. The extended form has a help id, the extended style and then the style, while the classic form has the style first and the extended style after it. ReadTemplate writes this rule out in two if/else pairs, each of which assigns the style in both branches. The comment in the header branch says that the branches cannot share their reads. In the extended form, the header's style reads differ from an item's only because the version and signature are skipped in the same call as the help id and extended style.

Once those first four bytes are skipped separately, the style fields of the header match the start of an item. I therefore let the signature branch set t.extended and skip 4 bytes, and put the shared order in a local lambda, readStyle, that both places call. A lambda suits this better than a free function, because it needs both the cursor and t.extended, and nothing outside ReadTemplate has a use for it. It must be called only after the signature check, so that the first call already sees the right form.

The offsets stay the same. For an extended header, the present code skips 12 bytes, reads the style at offset 12 and ends at 16. The new code skips 4 and then 8, and reads the same four bytes. A classic header gives its style from offset 0 and leaves the cursor at 8 both ways. An item still uses 12 bytes in the extended form and 8 in the classic one before its x field.

One detail differs: the classic header now passes its extended style with Skip(4) instead of a discarded U32(), as the classic item already does. On data that ends early, ByteCursor clears ok when it reads past the end. Skip probably does the same, and the read of count that follows would fail in any case. Tests should cover one template of each form and check the style bits together with the sizes and positions, since a wrong number of skipped bytes would shift those too.

@@ -68,14 +68,17 @@
   if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF &&
       bytes[3] == 0xFF) {
     t.extended = true;
-    // The extended style precedes the style here but follows it in the classic form, so the two
-    // branches cannot share their reads.
-    in.Skip(4 + 4 + 4);  // version, signature, help id, extended style
-    t.style = in.U32();
-  } else {
-    t.style = in.U32();
-    in.U32();  // extended style
-  }
+    in.Skip(4);  // version, signature
+  }
+  // The dialog and each item store their styles alike: the extended style precedes the style in
+  // the extended form but follows it in the classic one.
+  const auto readStyle = [&] {
+    if (t.extended) in.Skip(4 + 4);  // help id, extended style
+    const uint32_t style = in.U32();
+    if (!t.extended) in.Skip(4);  // extended style
+    return style;
+  };
+  t.style = readStyle();
   count = in.U16();
   in.Skip(4);  // x, y
   t.cx = int16_t(in.U16());
@@ -99,13 +102,7 @@
     // anywhere: after an end at offset 50 the next item starts at 52.
     in.AlignTo4();
     Control c;
-    if (t.extended) {
-      in.Skip(8);  // help id, extended style
-      c.style = in.U32();
-    } else {
-      c.style = in.U32();
-      in.Skip(4);
-    }
+    c.style = readStyle();
     c.x = int16_t(in.U16());
     c.y = int16_t(in.U16());
     c.cx = int16_t(in.U16());
